The tests of the staged export check what happens to the files that an export names, but no test follows the other files in the same folder through an export that runs. A translator's notes or a language that is not exported could be lost or changed without a test noticing. Please add cases with such files beside a replaced file, in a folder of their own and at the top. They should stay as they are when the export succeeds, when any one step fails, and when the power goes after any step, both before and after recovery.

The expected result of a successful put in these tests is NewFiles, which holds three entries: the German and French translations and ja.json. All three are files that the export itself names. Tests that start from withGerman() and compare with NewFiles therefore say a lot about the exported files. They say nothing about a file that merely lies in the same folder, because there is no such file in the comparison.

This matters because an export writes into a folder that people also use for other things. A mistake that empties a language folder before filling it would still end with exactly NewFiles. The header of putInPlace promises that after a failure files and folders are as they were, and that promise covers files outside the set, too. I want the tests to hold the program to it.

I add a small set of files called Others with three positions: notes.txt next to the German translation that is replaced, an English translation in a folder that the export does not touch, and readme.txt at the top next to ja.json. A helper, withOthers(), starts from withGerman() and puts these files in as well. MemoryFileSystem::put() places a file so that it is already on the disk, so a simulated power loss has no excuse for losing one of them.

The obvious alternative is to put the extra files straight into withGerman(). That would change the starting state of every test that uses it, and each comparison with NewFiles in those tests would then need the extra entries, but not the comparisons in tests that do not start from withGerman() at all. A separate starting state leaves the existing cases and their expectations alone, and a failure in a new test points directly at files that were not exported.

The first new test covers errors. It runs one clean put, which must end with NewFiles plus Others, six files in all, and then fails each step in turn with ENOSPC. Some steps may fail after the files are in place, so the put may still report success, and the expectation follows the return value: all new files with the others on success, the starting state on failure. I compare through inPlace(), since a failed export may leave part of its stage folder behind. As an example, take a put that deletes everything in de before it writes. Compared with NewFiles from withGerman(), it looks correct. In the new test, /out/i18n/de/notes.txt is missing from the result, so five files are found where six are expected.

The second new test covers power loss, and it looks at the files twice. Right after the power comes back, the exported files may be a mixture, so comparing the whole state there would be wrong. What must hold even then is that each entry of Others is present with its bytes. std::includes expresses this, because both maps are sorted by path and hold each path once; it needs the algorithm header. If readme.txt came back as "kept", the pair would differ from the one in Others and the check would fail, although the path is there.

The second look comes after finishStaged, which must return true and leave either the complete old state or the complete new one, in both cases with the others among the files. Recovery is the place where a careless rollback could remove too much, so this check compares the whole map without filtering. Here the new state is taken from the clean run, whose content the first test pins down against NewFiles and Others.

Eight seeds per step are enough for this purpose. Seeds 0 to 3 select the fixed kinds of Kept, namely Nothing, Everything, Names and Contents, and seeds 4 to 7 use AnyPart with different random choices. I do not count how often the old or the new state results, because the question here is only whether the other files survive. I expect the program to pass both tests as it stands, since its interface has no way to ask for a file to be removed; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include "StagedFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -55,6 +56,17 @@
 
 const Files NewFiles{{"/out/i18n/de/translation.json", "new german"}, {"/out/i18n/fr/translation.json", "new french"},
     {"/out/i18n/ja.json", "new japanese"}};
+
+// Files that put() does not name: beside a replaced file, in a folder of its own and at the top.
+const Files Others{{"/out/i18n/de/notes.txt", "kept notes"}, {"/out/i18n/en/translation.json", "kept english"},
+    {"/out/i18n/readme.txt", "kept readme"}};
+
+// The files of withGerman() with the Others among them.
+MemoryFileSystem withOthers() {
+    MemoryFileSystem files = withGerman();
+    for(const auto& [path, bytes]: Others) files.put(path, bytes);
+    return files;
+}
 
 }
 
@@ -126,6 +138,23 @@
     EXPECT_GT(failures, 10u);
 }
 
+// Files that an export does not name are the same after it, whether it succeeds or fails.
+TEST(StagedFiles, WhateverFailsFilesThatAreNotExportedStay) {
+    MemoryFileSystem measured = withOthers();
+    const Files before = measured.files();
+    Files after = NewFiles;
+    after.insert(Others.begin(), Others.end());
+    FileError error;
+    ASSERT_TRUE(put(measured, error));
+    EXPECT_EQ(measured.files(), after);
+    for(std::size_t step = 0; step != measured.steps(); ++step) {
+        MemoryFileSystem files = withOthers();
+        files.failAt(step, ENOSPC);
+        const bool isPut = put(files, error);
+        EXPECT_EQ(inPlace(files), isPut ? after : before) << step;
+    }
+}
+
 // With links refused by EPERM, the put must still succeed, and with each step then failing by
 // EACCES the result is all new or all as before.
 TEST(StagedFiles, FileSystemWithoutSecondNamesKeepsCopies) {
@@ -243,6 +272,29 @@
     EXPECT_GT(old, 100u);
     EXPECT_GT(fresh, 100u);
     EXPECT_GT(half, 10u);
+}
+
+TEST(StagedFiles, WhereverThePowerGoesFilesThatAreNotExportedStay) {
+    using Kept = MemoryFileSystem::Kept;
+    MemoryFileSystem measured = withOthers();
+    const Files before = measured.files();
+    FileError error;
+    ASSERT_TRUE(put(measured, error));
+    const Files after = measured.files();
+    for(std::size_t step = 0; step != measured.steps(); ++step)
+        for(unsigned seed = 0; seed != 8; ++seed) {
+            MemoryFileSystem files = withOthers();
+            files.losePowerAfter(step);
+            EXPECT_THROW(put(files, error), MemoryFileSystem::PowerLoss);
+            files.powerOn(seed < 4 ? Kept(seed) : Kept::AnyPart, seed);
+            // The exported files may be of two exports here, but the others are whole even so.
+            Files found = files.files();
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), Others.begin(), Others.end()))
+                << step << ' ' << seed << testing::PrintToString(found);
+            ASSERT_TRUE(finishStaged(files, "/out/i18n", error)) << copied(error.path) << copied(error.reason);
+            found = files.files();
+            EXPECT_TRUE(found == before || found == after) << step << ' ' << seed << testing::PrintToString(found);
+        }
 }
 
 TEST(StagedFiles, WhenEvenTheWayBackFailsTheReasonSaysWhatHelps) {
